An inventory of ISO 14443-A cards does not survive running out of memory cleanly. If `inventory()` cannot store a card it has just read, the exception leaves the RFID library's inventory list undestroyed, and the caller's `records` already holds some of the new cards with no count to tell them apart. In a service that keeps running, each such failure costs a library list. Please make the search return its list however it ends, and have `records` gain either all cards of the search or none. Successful searches must give the same records, order and count as today.

`inventory()` currently does three jobs in one body. It creates and configures the library's inventory list, it walks the tag reports and decodes each one, and it appends the resulting cards to the caller's vector while it is still walking. The list is a raw `RfidHandle`, and the only call that gives it back is `destroyList` just before `return count`. That is correct as long as control actually reaches the end of the function.

One statement in the loop can prevent that, namely `records.push_back(card)`. When the vector has to grow and the allocation fails, it throws `std::bad_alloc`. The library functions are plain function pointers that report failure through result codes or null handles, so I don't expect exceptions from them. The vector is therefore the realistic source, and it sits exactly between the creation of the list and its destruction.

Two things go wrong at that point. The exception skips `destroyList(list)`, and because the handle was only a local variable, nothing can release the list afterwards. In addition, `records` already holds the cards that were appended before the failing one, while `count`, the only number that says how many are new, is lost with the stack frame.

A concrete case shows it. Suppose `records` holds one card on entry and the field yields two usable reports. The first `push_back` succeeds and the second throws. Under the present lines the caller is left with two records, no return value and one list that is never destroyed. With the new lines the caller still has its single record, the exception arrives as before, and the list has been destroyed by the time it arrives.

For the list I want ownership tied to scope. A `try`/`catch` around the loop that destroys and rethrows would also work, but it needs a second `destroyList` call and has to be kept in step with every later exit. A small class, `InventoryList`, creates the handle in its constructor and destroys it in its destructor, so there is one release for every way out. I make it non-copyable, because two objects holding the same handle would destroy it twice.

A `std::unique_ptr<void, ...>` with a custom deleter is the other obvious candidate, since `RfidHandle` is a `void*`. It would be shorter, but `destroyList` is a function pointer fetched from the `RfidLibrary` table, so the deleter would have to carry the table or the pointer anyway. The named class also gives the type A parameters a natural place: `typeAInventoryParameters` runs right after creation, and a list without them is of no use to this function.

The constructor has to cope with `createInventoryList()` returning null, which the library does when it cannot make a list or lacks the symbol. Today the function returns 0 before it touches the parameters. I keep that: the constructor sets the parameters only on a non-null handle, the destructor destroys only a non-null handle, and `inventory()` still checks the handle and returns 0 without starting an inventory.

For `records` I collect the cards in a local vector, `found`, and append them all at the end with a single `insert`. Remembering the original size and truncating in a handler would be the alternative, but that again needs a `catch` and modifies the caller's data before the outcome is known. Inserting at the end of a `std::vector` has no effect if the reallocation fails, and copying an `Iso14443ACard` cannot throw because it holds only a byte array and integers. So the final step either adds the whole group or leaves the vector as it was.

The cost is one temporary vector and one additional copy of each card. A card record is a ten-byte array and three small integers, and one field holds only a handful of cards, so this does not matter next to the radio exchange. The return value becomes `found.size()` converted to `int`, which replaces the hand-kept counter and cannot disagree with what was appended.

With the list and the appending settled, the decoding of one report is what makes the loop body long, so I move it into a function, `readCard`, that answers yes or no. The conditions stay exactly as they are: a nonzero result from `parseTypeAReport` rejects the report, and so does a length of 0 or one greater than `card.uid.size()`, which is 10. The two `continue` statements become `return false`, and the comment on the loop that mentions `continue` has to be reworded accordingly. The parser's UID array keeps its 12 bytes, but I give that number a name because it now stands in a helper, away from the loop that explains it.

For an ordinary search nothing changes. Take an empty `records` and three reports that all parse, with UID lengths 4, 0 and 7. The present lines append the first and the third card and return 2. The new lines have `readCard` accept the same two and refuse the one with length 0, `found` ends up with two cards in report order, and the function appends them and returns 2. If `records` held one card beforehand, it holds three afterwards in both versions, because the function still does not clear it.

The failing inventory also keeps its result. When `tagInventory` returns nonzero, the loop is skipped, `found` stays empty, the `insert` adds nothing and the result is 0. The list is still destroyed, now by the destructor. The release comes after the last `tagReport` call, as it does today, because the object lives until the function returns. That matters, since the reports probably belong to the inventory that the list describes, and I would not want to destroy the list earlier.

The signature of `inventory()` and its documented behaviour stay as they are, so the header does not need to change. Both helpers can live in the unnamed namespace, since neither needs access to the class's private members. The connected tag is a separate matter: it outlives a call by design and is kept in `tag_`. I add a sentence to the comment at the top of the file so that a reader sees the difference between the two lifetimes.

A test should replace the library table with stubs if the program allows that, which still has to be checked. It should pin down that every successful `createInventoryList` is matched by exactly one `destroyList`, both after a normal search and after a nonzero `tagInventory`, and that a null list leads to neither parameters nor destruction. It should also cover the mixed reports above, with lengths 4, 0 and 7, and a length of 11, which must be dropped. The out-of-memory case needs an allocation that fails on demand, and there the assertions are that `records` keeps its size and contents and that the list is destroyed once.

@@ -2,7 +2,8 @@
  * Finds ISO 14443-A cards through the RFID library, connects one and exchanges payloads with it.
  * The connected tag's handle in tag_ ties the calls together: both connect methods release the
  * previous tag and store the new one, transmit sends to it, and disconnect or the destructor gives
- * it back to the library.
+ * it back to the library. The list behind an inventory is not kept that way: it belongs to one call
+ * of inventory() and is destroyed when that call ends, whether by a return or by an exception.
  */
 #include "reader/family/rl8000/ae_iso14443a.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kFirstReport = 1;
 constexpr std::uint8_t kNextReport = 2;
 constexpr std::uint8_t kAnyTagType = 0;
+// Room for the UID of one tag report; the card record itself holds fewer bytes.
+constexpr std::size_t kReportUidRoom = 12;
 constexpr std::uint8_t kConnectedInfo = 0;
 // The connected tag's information goes in after five zero bytes: the ATS handed up keeps them.
 constexpr std::size_t kInfoOffset = 5;
@@ -26,6 +29,49 @@
 constexpr std::uint32_t kLargestResponse = 65535;
 constexpr std::uint32_t kFallbackResponse = 255;
 
+// The library's list for one type A inventory, its parameters already set. The destructor gives it
+// back, so an exception during the search does not leave it behind.
+class InventoryList {
+public:
+    explicit InventoryList(const RfidLibrary& library) :
+        library_(library),
+        handle_(library.createInventoryList())
+    {
+        if (handle_ != nullptr)
+            library_.typeAInventoryParameters(handle_, kAnyTagType);
+    }
+    InventoryList(const InventoryList&) = delete;
+    InventoryList& operator=(const InventoryList&) = delete;
+    ~InventoryList()
+    {
+        if (handle_ != nullptr)
+            library_.destroyList(handle_);
+    }
+    // Null when the library could not create the list.
+    RfidHandle handle() const { return handle_; }
+
+private:
+    const RfidLibrary& library_;
+    RfidHandle handle_;
+};
+
+// Fills card from one tag report. False, with card untouched, for a report that does not parse or
+// that carries no UID or one too long for the card record.
+bool readCard(const RfidLibrary& library, RfidHandle report, Iso14443ACard& card)
+{
+    std::uint32_t aip = 0, tagType = 0, antenna = 0;
+    std::array<std::uint8_t, kReportUidRoom> uid{};
+    std::uint8_t length = 0;
+    if (library.parseTypeAReport(report, &aip, &tagType, &antenna, uid.data(), &length) != 0)
+        return false;
+    // The parser's length is checked against the card record before the copy.
+    if (length == 0 || length > card.uid.size())
+        return false;
+    std::copy_n(uid.begin(), length, card.uid.begin());
+    card.uidLen = length;
+    return true;
+}
+
 }  // namespace
 
 AEIso14443A::~AEIso14443A()
@@ -34,38 +80,29 @@
 }
 
 // Appends to records without clearing them. A result of 0 can mean an empty field, a list that
-// could not be created or an inventory that failed.
+// could not be created or an inventory that failed. When memory runs out during the search, the
+// exception reaches the caller with records as it was before the call.
 int AEIso14443A::inventory(std::vector<Iso14443ACard>& records)
 {
     const RfidLibrary& library = rfidLibrary();
-    RfidHandle list = library.createInventoryList();
-    if (list == nullptr)
+    const InventoryList list(library);
+    if (list.handle() == nullptr)
         return 0;
-    library.typeAInventoryParameters(list, kAnyTagType);
-    int count = 0;
-    if (library.tagInventory(device_.handle(), kNewInventory, 0, nullptr, list) == 0) {
-        // The library hands out reports one at a time, so skipping one with continue still moves
+    // Kept apart from records until the search is complete.
+    std::vector<Iso14443ACard> found;
+    if (library.tagInventory(device_.handle(), kNewInventory, 0, nullptr, list.handle()) == 0) {
+        // The library hands out reports one at a time, so passing over an unusable one still moves
         // on to the next.
         for (RfidHandle report = library.tagReport(device_.handle(), kFirstReport); report != nullptr;
              report = library.tagReport(device_.handle(), kNextReport)) {
-            std::uint32_t aip = 0, tagType = 0, antenna = 0;
-            std::array<std::uint8_t, 12> uid{};
-            std::uint8_t length = 0;
-            if (library.parseTypeAReport(report, &aip, &tagType, &antenna, uid.data(), &length) != 0)
-                continue;
             Iso14443ACard card;
-            // The parser's length is checked against the card record before the copy; a report
-            // without a UID is dropped too.
-            if (length == 0 || length > card.uid.size())
-                continue;
-            std::copy_n(uid.begin(), length, card.uid.begin());
-            card.uidLen = length;
-            records.push_back(card);
-            ++count;
+            if (readCard(library, report, card))
+                found.push_back(card);
         }
     }
-    library.destroyList(list);
-    return count;
+    // One insertion at the end: it adds every card or, when it throws, none.
+    records.insert(records.end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 bool AEIso14443A::connectWithAts(const std::uint8_t* uid, int uidLen, IBuffer* ats)
